In the about box, the bold captions repeat the program's shared bold-caption styling with font arithmetic of their own. Every ordinary label also passes through it, though nothing about its font should change. Captions should use the shared styling at their present sizes, ordinary labels should simply keep the font they inherit, and the distribution notice should stay one point smaller. That leaves one place to maintain caption styling.

The local helper `rotulo` does two jobs. It creates a word-wrapped `QLabel`, names it and appends it to `coluna`, and it also rebuilds the label's font from `aumento` and `negrito`. The second job duplicates `Negrito(QWidget* w, int aumento = 0)` from the shared controls header, which is described as bold text for a caption, `aumento` points larger. Only `lblOrgao`, `lblProduto` and `lblTitulo` ask for bold, and `lblAviso` asks for a size of -1. A label such as `lblAutoridade` or `lblDescricao` uses the defaults, yet its font is still copied, modified with zero and false, and set again.

I reduce `rotulo` to the text and the object name, and wrap the three captions in `Negrito`, with 8 for `lblProduto`, 2 for `lblTitulo` and the default for `lblOrgao`. This also makes the calls easier to read, because a trailing `0, true` does not say what it means. I considered keeping the lambda as it is and calling `Negrito` inside it when `negrito` is true, but both style parameters would survive, along with a separate branch for size. The notice is the one label that is smaller without being bold, so `Negrito` does not suit it. It adjusts its own font where it is created, which is clearer than a parameter on `rotulo` that a single label needs.

With an inherited font of 10 points, `lblProduto` is bold at 18 points today. It comes out the same through `Negrito`, provided that helper adds whole points as its description says, which is worth checking in its body. `lblAviso` goes from 10 to 9 points both before and after, and `lblFabricante` stays at 10.

The ordinary labels do differ when the inherited size is fractional. With 9.75 points, `pointSize()` returns the rounded value 10, so `lblFabricante` is currently set to 10 points even though `aumento` is 0. Without that assignment it keeps 9.75. If the font is specified in pixels, `pointSize()` returns -1, and every ordinary label passes that invalid size to `setPointSize`. The ordinary labels no longer do so, while the notice still subtracts one from whatever `pointSize()` returns, as it does today. These labels also stop carrying an explicit font, so they simply inherit, which is the intent for text with no styling of its own.

The comment above `rotulo` describes the size parameter and the notice's -1, so it has to change with the signature. Creation order, object names and word wrap are untouched, and `rotulo` still returns the `QLabel*` for callers that configure the label further. A test should find the labels by object name and compare their fonts with that of `lblAutoridade`: `lblOrgao` bold at the same size, `lblProduto` and `lblTitulo` bold and 8 and 2 points larger, and `lblAviso` not bold and one point smaller. A whole-point application font keeps those comparisons exact.

@@ -40,32 +40,32 @@
     auto* coluna = new QVBoxLayout;
     geral->addLayout(coluna);
 
-    // Each label gets its own object name, a point size raised by aumento (a negative value
-    // shrinks it, as the notice's -1 does) and word wrap, and is appended to the text column in
-    // call order.
-    auto rotulo = [&](const QString& texto, const char* nome, int aumento = 0, bool negrito = false) {
+    // Each label gets its own object name and word wrap, keeps the font it inherits, and is
+    // appended to the text column in call order. A label with another font is changed after it is
+    // made: the captions by Negrito, the notice by itself.
+    auto rotulo = [&](const QString& texto, const char* nome) {
         auto* l = new QLabel(texto, this);
         l->setObjectName(nome);
-        QFont f = l->font();
-        f.setPointSize(f.pointSize() + aumento);
-        f.setBold(negrito);
-        l->setFont(f);
         l->setWordWrap(true);
         coluna->addWidget(l);
         return l;
     };
-    rotulo("Ministério da Fazenda", "lblOrgao", 0, true);
+    Negrito(rotulo("Ministério da Fazenda", "lblOrgao"));
     rotulo("KVB - Autoridade Tributária", "lblAutoridade");
-    rotulo("VELT 2008", "lblProduto", 8, true);
-    rotulo("Declaração Simplificada da Pessoa Jurídica Simples", "lblTitulo", 2, true);
+    Negrito(rotulo("VELT 2008", "lblProduto"), 8);
+    Negrito(rotulo("Declaração Simplificada da Pessoa Jurídica Simples", "lblTitulo"), 2);
     rotulo("Programa para preenchimento da Declaração Simplificada da Pessoa Jurídica - Simples.", "lblDescricao");
     rotulo(QString::fromStdString(LinhaVersao(programa.versaoPrograma, programa.dataLiberacao)), "lblVersao");
     // the version of the installed build, the one `--version` shows
     if (!QCoreApplication::applicationVersion().isEmpty())
         rotulo("Pacote velt2008 " + QCoreApplication::applicationVersion(), "lblVersaoPacote");
     rotulo("Desenvolvido pelo Serviço de Processamento de Dados da KVB.", "lblFabricante");
-    rotulo("Este programa é de distribuição gratuita. Sua reprodução é permitida, desde que não seja alterado.",
-           "lblAviso", -1);
+    // The notice is one point smaller than the ordinary labels.
+    auto* aviso = rotulo(
+        "Este programa é de distribuição gratuita. Sua reprodução é permitida, desde que não seja alterado.", "lblAviso");
+    QFont fonteAviso = aviso->font();
+    fonteAviso.setPointSize(fonteAviso.pointSize() - 1);
+    aviso->setFont(fonteAviso);
     // Escaped both in the href and in the visible text so characters of the address cannot break
     // the HTML.
     const QString endereco = QString::fromStdString(EnderecoPaginaKVB());
